The hanging left sleeve of the court figures is a flat shaded shape with a trim line but no cloth folds, and on a black robe the existing robe folds barely show. Draw folds on that sleeve, and make cloth folds readable on black robes too.

The left sleeve is filled with `shaded(look.robe.lighter(108), 11, 36)` and outlined, and then it gets only a trim stroke near its inner edge. It is a large area that runs down to y 112, so it looks flat beside a robe that has folds of its own. Those robe folds have a second weakness. Their pen is always `look.robe.darker(140)`, which works for a bright cloth but has almost no room to go darker when the robe is `kBlack`.

The numbers show this. `kBlack` is (42, 42, 48), and `darker(140)` turns it into roughly (30, 30, 34), a line that nearly disappears into the cloth. With `lighter(200)` the same robe gives roughly (84, 84, 96), which stands out while still looking like the same material. For a red robe, `darker(140)` already gives a clear line, so I keep that tone and the 0.9 width factor for every robe colour other than black.

I want the robe and the sleeve to share one pen, because dark folds on the robe next to light ones on the sleeve would look like two different fabrics. A small `foldPen` helper does that. An exact comparison with `kBlack` is enough, since the robe colours probably all come from the named palette, and a general lightness threshold would add a tuning value without a present need. Simply raising the darkening factor would not help, because black cloth has too little brightness left to lose.

The sleeve folds start at y 74, at x 21 and 26, and end 5 units further left at y 112. That keeps them inside the sleeve outline and clear of the trim stroke, which runs from x 29.5 to 26.6. The brush has to be cleared before these open paths are drawn, because `fillAndInk` probably leaves the sleeve's fill brush set. A test should pin down that the tone is lighter than the cloth for a black robe and darker for a red one. Any stored reference images of court cards will need regenerating, because the new sleeve folds appear whatever the robe colour.

@@ -114,6 +114,13 @@
     p.restore();
 }
 
+// The pen for folds in the robe's cloth. A black robe leaves almost no room for a darker line, so
+// its folds are lighter than the cloth instead.
+QPen foldPen(const CourtLook& look) {
+    const QColor tone = look.robe == kBlack ? look.robe.lighter(200) : look.robe.darker(140);
+    return QPen(tone, look.line * 0.9, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The robe runs down to y 114, past the dividing line (y 96 to 104). This way no background gap
 // appears along the tilted seam between the halves.
 void drawRobe(QPainter& p, const CourtLook& look) {
@@ -128,7 +135,7 @@
     fillAndInk(p, robe, shaded(look.robe, 4, 96), look);
 
     // Folds of the cloth.
-    p.setPen(QPen(look.robe.darker(140), look.line * 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(foldPen(look));
     p.setBrush(Qt::NoBrush);
     // Folds left of the centre bow left and those right of it bow right, so the pairs mirror each
     // other about x 50.
@@ -181,9 +188,18 @@
     left.cubicTo(28, 86, 30, 72, 36, 67);
     left.closeSubpath();
     fillAndInk(p, left, shaded(look.robe.lighter(108), 11, 36), look);
+    // Two folds run down the hanging sleeve, bowing left like its outer edge and staying clear of
+    // the trim.
+    p.setPen(foldPen(look));
+    p.setBrush(Qt::NoBrush);
+    for (qreal x : {21.0, 26.0}) {
+        QPainterPath fold;
+        fold.moveTo(x, 74);
+        fold.quadTo(x - 5, 90, x - 5, 112);
+        p.drawPath(fold);
+    }
     // The trim stroke follows the inner edge of the hanging left sleeve, down to its end at y 112.
     p.setPen(QPen(look.trim, look.line * 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath seam;
     seam.moveTo(29.5, 70);
     seam.cubicTo(27.5, 80, 26.6, 92, 26.6, 112);
